A VTIMEZONE rule can name a day that some years lack, such as 29 February or a fifth Sunday. The latest change of such a rule is then missed after a few years, and COUNT ends it too early. Read these rules correctly, because event times otherwise get the wrong offset.

`lastOnset` looks for a rule's latest change by trying `year`, `year - 1` and `year - 2`, and it skips a year in which `ruleDate` is invalid. That is enough for a rule with a date every year, but some rules have longer gaps. Take BYMONTH=10;BYDAY=5SU starting on 29 October 2000, and ask for a moment in June 2025. The loop tries 2026, 2025 and 2024, none of which has a fifth Sunday in October, so `best` stays at the onset of `rule.start` in 2000. The right answer is 29 October 2023. Another part that changed in between then probably wins, and its offset is used.

COUNT has the same flaw, because the cap `rule.startYear + rule.count - 1` assumes one date per year. With BYMONTH=2;BYMONTHDAY=29;COUNT=3 starting on 29 February 2000, the cap is 2002, so 2004 and 2008 are never tried. For a moment in June 2009 the present lines give the change of 2000, where the right one is that of 2008.

I let the loop walk further back and stop at the first date that is already reached, since earlier years can only give earlier changes. Ordinary rules therefore still stop after about as many years as today. The walk needs a limit for a rule whose day never comes, such as 30 February. The longest real gap is 40 years, for a given weekday on 29 February across a century year that is not a leap year. I allow one more year because the newest date may still lie ahead of the moment or after UNTIL. For COUNT, I work out the last counted year once in `addObservance`, as is already done for `untilYear`, instead of recounting on every reading. That count stops at year 9999, the last year iCalendar can write.

The start year still uses up one of the count, whether or not the rule's day falls in it, so a rule with a date every year ends in the same year as before. A test should pin down both examples, with a second part whose last change lies between the wrong onset and the right one, so that the offset shows the difference. It should also check that a yearly rule with COUNT=3 from 2000 still has its last change in 2002.

@@ -30,6 +30,7 @@
     QList<qint64> rdates;
     qint64 untilMoment = 0;
     int untilYear = 0;
+    int countYear = 0; // the year of the last date the count allows
 };
 
 using YearlyRule = ICalZone::Rule;
@@ -173,6 +174,15 @@
         rule.untilMoment = rule.until.toMSecsSinceEpoch();
         rule.untilYear = rule.until.date().year();
     }
+    if (rule.valid && rule.count > 0) {
+        constexpr int kLastYear = 9999; // iCalendar writes years in four digits
+        // A year without the rule's day uses up none of the count.
+        rule.countYear = rule.startYear;
+        for (int left = rule.count - 1; left > 0 && rule.countYear < kLastYear;) {
+            if (ruleDate(rule, ++rule.countYear).isValid())
+                --left;
+        }
+    }
     if (!observance.start.isValid() || (!observance.rrule.isEmpty() && !rule.valid) ||
         m_observances.size() >= kMaxObservances)
         m_usable = false;
@@ -214,8 +224,10 @@
     if (rule.until.isValid())
         year = qMin(year, rule.untilYear);
     if (rule.count > 0)
-        year = qMin(year, rule.startYear + rule.count - 1);
-    for (int y = year; y >= year - 2 && y >= rule.startYear; --y) {
+        year = qMin(year, rule.countYear);
+    // Some years lack the day: a weekday on 29 February can take 40 years to come again.
+    // One year more, as the newest date may still be ahead or past the end.
+    for (int y = year; y >= year - 41 && y >= rule.startYear; --y) {
         const QDate date = ruleDate(rule, y);
         if (!date.isValid())
             continue;
@@ -225,6 +237,8 @@
         if (rule.until.isValid() && (rule.untilIsWall ? wall : wall - from) > rule.untilMoment)
             continue;
         consider(wall);
+        if (wall - from <= utc)
+            break; // earlier years give only earlier changes
     }
     return best;
 }
